The `devices` command does too much inside its registration. Collecting what the machine says about each MIDI output is mixed in with choosing and writing the report. The rule that an empty product name means "not present" is also spelled out twice, once for the JSON report and once for the text table, so the two could drift apart. Please separate the collecting from the reporting and state the presence rule in a single place. Both reports must stay exactly as they are, including the device order and the mapper coming first.

The `run` lambda of `devices` is passed as part of a macro argument to `QMIDI_TOOL_COMMAND`. Inside it, the code builds the device set, declares a local `struct Row`, asks for the device count, fills a vector with one `Row` per number from `kMidiMapper` up to `count - 1`, and then branches on `a.json()`. The type declaration and the collecting loop therefore stand between making the devices and the first decision about output. Someone who wants to change a report has to read past both.

The second weakness is small but more likely to cause a mistake. `Row` has no notion of presence, so each report derives it from the name. The JSON side writes `!r.name.empty()` into the `present` field, while the text side tests `r.name.empty()` to choose between "(not present)" and the name. These are the same rule in opposite senses. If presence ever came to depend on something else, one of them could easily be missed, and the two reports would then disagree about the same device.

I move `Row` to an unnamed namespace above the registration and give it a `present()` member that returns `!name.empty()`. Beside it goes `ReadRows`, which takes the `MidiOutSystem` and the count and returns the filled vector. The lambda then needs only two statements between making the devices and its branch: one for the count and one for the rows. The `devices` reference existed to make the collecting loop readable, so it goes too, and the lambda uses `machine` directly. I keep the name `Row`, because the headers of the loops that walk the vector then need no change, and the unnamed namespace keeps it private to this source file.

I could drop `Row` altogether and query the device set while printing. That would remove a type, but both report branches would need their own loop over the numbers, which swaps one duplication for another. It would also mix device queries with output, so a query that throws could leave half a JSON document behind. Storing presence as another `bool` in `Row` is possible too, but then the value could contradict `name`; a member function computed from the name cannot. I also leave the count as a parameter of `ReadRows` instead of having the function ask for it, because the JSON report probably still wants that number on its own, and one call to `deviceCount()` should serve both uses.

Take a device set whose count is 2 and whose device 1 has an empty product name. Today the loop makes rows for -1, 0 and 1. For device 1 the JSON gets `present` as false, and the table shows "(not present)" padded to 36 characters. With `ReadRows(*machine, 2)` the loop has the same bounds and yields the same three rows; `present()` is false for device 1, so both outputs are unchanged. For a device named "Synth", `present()` is true, the JSON says true and the table prints "Synth", as it does now.

With a count of 0 the loop still runs once, for -1, so the mapper is listed even on a machine without other outputs. The order of the calls also stays: the count is read first, then the name, volume support, description and features of each device in turn, because a braced initializer list is evaluated from left to right. The rows hold copies of the strings, so they do not depend on anything inside the device set. In the table, the two arms of the conditional swap places along with the sense of the test, and that is a spot where a slip would change the output.

No other file has to change, since the command's name, options and usage are untouched. A test should pin down both forms of output for a set that includes an unnamed device: `present` is false in the JSON exactly where the table says "(not present)", and the first row has the id -1. A set with a count of 0 is worth a case as well, because it fixes the lower bound of the loop in `ReadRows`.

@@ -11,6 +11,30 @@
 #include "tools/module_commands.h"
 #include "tools/tool_command.h"
 
+namespace {
+
+// What the machine says about one device number.
+struct Row {
+  int id;
+  std::string name;
+  bool volume;
+  std::string what;
+  std::vector<std::string> features;
+
+  // A number without a device has no product name.
+  bool present() const { return !name.empty(); }
+};
+
+// The mapper's row first, then those of devices 0 .. count-1.
+std::vector<Row> ReadRows(MidiOutSystem& devices, int count) {
+  std::vector<Row> rows;
+  for (int id = kMidiMapper; id < count; ++id)
+    rows.push_back({id, devices.productName(id), devices.supportsVolume(id), devices.describe(id), devices.features(id)});
+  return rows;
+}
+
+}  // namespace
+
 QMIDI_TOOL_COMMAND(devices, {
   "devices",
   ModuleCommandSummary("devices"),
@@ -21,19 +45,8 @@
     ApplyDeviceOptions(a, config);
     config.captureFolder = a.get("--capture");
     std::unique_ptr<MidiOutSystem> machine = MakeMachineMidiDevices(config);
-    MidiOutSystem& devices = *machine;
-
-    struct Row {
-      int id;
-      std::string name;
-      bool volume;
-      std::string what;
-      std::vector<std::string> features;
-    };
-    std::vector<Row> rows;
-    int count = devices.deviceCount();
-    for (int id = kMidiMapper; id < count; ++id)
-      rows.push_back({id, devices.productName(id), devices.supportsVolume(id), devices.describe(id), devices.features(id)});
+    const int count = machine->deviceCount();
+    const std::vector<Row> rows = ReadRows(*machine, count);
 
     if (a.json()) {
       JsonWriter w(std::cout);
@@ -44,7 +57,7 @@
         w.beginObject()
             .field("id", r.id)
             .field("name", r.name)
-            .field("present", !r.name.empty())
+            .field("present", r.present())
             .field("volume", r.volume)
             .field("what", r.what);
         w.key("features").beginArray();
@@ -56,7 +69,7 @@
     }
     for (const Row& r : rows) {
       std::cout << std::setw(4) << r.id << "  "
-                << std::left << std::setw(36) << (r.name.empty() ? "(not present)" : r.name)
+                << std::left << std::setw(36) << (r.present() ? r.name : "(not present)")
                 << std::setw(8) << (r.volume ? "volume" : "-") << std::right << r.what << '\n';
       for (const std::string& f : r.features) std::cout << "        " << f << '\n';
     }
